The cursor's labels on the sweep graph become hard to read once numbers get long or several traces are shown. An axis label wider than its trace's column loses characters at both ends, so it can read as a different number. Value labels above the plot run over each other when their columns are narrow, and the X label can cover an axis label near the lower left corner. Each label should show its whole text without covering its neighbours, and stay within the widget's width when there is room. Labels that already fit and are clear should stay put.

The cursor's labels are drawn in paintEvent by a local lambda, label, which takes a left edge, a top and a width and paints at once. Each call knows only its own text. Nothing compares a label with the ones already painted, so whether two labels collide depends on how long their texts are, how wide the axis columns happen to be and where the cursor stands.

The axis labels have the worst fault. Their width is the column's width less 20 twips, with a floor of 1, whatever the text measures. The text is then drawn centred in that box with QPainter::drawText, which clips to the rectangle unless Qt::TextDontClip is given. A text that is too wide therefore loses characters on the left and on the right. For a number that is worse than an untidy label, because what remains still looks like a number.

An example shows the size of it. At 96 dpi a twip is 1/15 of a pixel, so a column 30 pixels wide gives a box of about 28.67 pixels. If the text's advance is 40 pixels, a little over 11 pixels do not fit, and roughly 5.7 go missing at each end. The box should be 44 pixels wide: the text's advance plus the 4 pixels of padding that the other labels already get.

The value labels above the plot have the opposite fault. They are sized to their text but start at their column's left edge, and nobody checks where the previous one ends. With columns starting at 10 and 40 pixels and two texts of 40 pixels, the first label covers 10 to 54 and the second begins at 40. For 14 pixels the two labels run through each other, and since these labels have no ground of their own, neither can be read there.

Widening the axis labels alone would only move the problem, because a widened label would then cover the next column's label. So fitting the text and keeping labels apart belong together. That means all positions must be known before the first label is painted. I therefore replace the lambda with a small record, CursorLabel, that holds the text, the box, the colour and whether the label is framed. The loop over the traces fills two rows of these records, and painting happens afterwards.

One flag is enough for the style. Today's calls pass border and underline separately, but the axis labels and the X label always have a border and no underline, while the value labels have an underline and no border. PaintLabel can derive the underline from framed, and it keeps setting it on a copy of the font so that it does not leak into the next label.

SpreadRow does the placing in two passes. It sorts the row by the left edges asked for, then goes from left to right and pushes a label right only where it would start before 0 or before the end of the label ahead of it. The second pass goes from right to left and pulls labels back where they would pass the right limit. A label that is inside the limits and clear of its neighbours is touched by neither pass, so the usual picture with short numbers keeps its layout. With the value labels above, the first stays at 10 to 54 and the second moves to 54 to 98.

I considered keeping a widened axis label centred on its column, but then its left edge could pass that of a narrower neighbour, and sorting by the left edge would swap the two traces. Growing to the right from the existing left edge avoids this, because the order of the left edges stays the order of the columns. In the earlier example, with columns at 10 and 40 pixels and two texts of 40 pixels, the labels start at about 6.67 and 36.67. The first now runs to 50.67, and the second moves there and ends at 94.67.

Two other remedies come to mind. Eliding the text would keep the columns tidy, but it hides digits, which is the very thing that goes wrong now. Stacking colliding value labels upwards would use the space above the plot, where the title probably lies. Moving sideways is better, since a value label that moves right has the width of the plot in front of it.

The right limit is width() - 1 rather than width(), because a frame drawn exactly at width() falls just outside the widget's last pixel column. The left limit of 0 has a small visible effect of its own. An axis label starts 50 twips left of its column, about 3.3 pixels at 96 dpi, so a column that begins at the widget's left edge puts the label's border outside the widget today. It now lies at 0, and a neighbour may shift by a pixel or two to make room.

The X label needs one more rule. It is centred on the cursor and sits just below the plot, so with the cursor near the lower left corner it can overlap the axis labels, which are centred on the cursor's height. It is painted last and filled, so it hides what is under it. I run it through SpreadRow as a row of one and then let DropBelow move it to the bottom edge of any axis label it intersects. All the axis labels share the same top and height, so a single move clears the whole row. The space below the plot is probably enough for the extra step down, which is less than a label's height in the usual layout.

There is one limit I accept. If a row needs more room than the widget has, no placement can satisfy both conditions. The second pass then wins, so the labels still do not cover each other and the left end of the row runs out of the widget. That takes a very narrow widget or very long texts, and I say so in the comment on SpreadRow instead of inventing a priority between traces.

Nothing outside the overlay should change. The labels are painted on the widget and not into image_, and the picture that callers copy or save is documented as being without the cursor, so the clipboard image, the PNG and the PDF stay as they are. The class needs no new members either, since the rows live only for one paint. The zoom box, the cursor lines and the early return for a hidden cursor are left alone, and an exception in the new steps still ends in the existing handler that logs it.

A test should paint a widget with at least two traces whose formatted values are wider than their axis columns, and check that the axis boxes do not overlap and that the text reaches neither side of its frame. A second case should use short numbers and confirm that the labels stay where the columns put them. A third should place the cursor at the plot's lower left corner and look for the X label's frame below the axis labels. Since pixel positions depend on the font of the machine, such checks should compare regions with measured text widths and not with fixed coordinates.

@@ -10,9 +10,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 #include "results/view/PlotCanvas.h"
 #include "shell/Caught.h"
@@ -53,6 +55,61 @@
 
 // The byte count is passed along, so the conversion does not depend on a terminating zero.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+/// One label of the cursor, measured and placed before it is drawn.
+struct CursorLabel {
+  QString text;
+  QRectF box;  ///< widget pixels
+  QColor colour;
+  bool framed = false;  ///< on a filled box with a border; else the text alone, underlined
+};
+
+/// The width that shows a label's whole text: the text's own and 4 pixels of padding.
+double LabelWidth(const QFontMetricsF& fm, const QString& text) { return fm.horizontalAdvance(text) + 4; }
+
+/// Moves the labels of one row sideways until none covers another and all lie between 0 and `right`.
+/// A label inside these limits and clear of the others keeps its place. A row that needs more room
+/// than there is runs out of the widget at its left end.
+void SpreadRow(std::vector<CursorLabel>& row, double right) {
+  // In the order of the left edges asked for, so two traces never change sides.
+  std::stable_sort(row.begin(), row.end(),
+                   [](const CursorLabel& a, const CursorLabel& b) { return a.box.left() < b.box.left(); });
+  // To the right first, past the widget's edge and the label before.
+  double edge = 0;
+  for (CursorLabel& label : row) {
+    if (label.box.left() < edge) label.box.moveLeft(edge);
+    edge = label.box.right();
+  }
+  // Then back to the left, as far as the row went beyond the limit.
+  edge = right;
+  for (auto it = row.rbegin(); it != row.rend(); ++it) {
+    if (it->box.right() > edge) it->box.moveRight(edge);
+    edge = it->box.left();
+  }
+}
+
+/// Moves `label` below the labels of `row` when it would cover one of them. The row's labels share
+/// their top and height, so one move clears them all.
+void DropBelow(CursorLabel& label, const std::vector<CursorLabel>& row) {
+  for (const CursorLabel& other : row) {
+    if (label.box.intersects(other.box)) label.box.moveTop(other.box.bottom());
+  }
+}
+
+/// Draws a placed label; `ground` fills the box of a framed one.
+void PaintLabel(QPainter& p, const CursorLabel& label, const QFont& font, const QBrush& ground) {
+  // Underlining goes on a copy, so it does not carry over to the labels drawn next.
+  QFont f = font;
+  f.setUnderline(!label.framed);
+  p.setFont(f);
+  if (label.framed) {
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(ground);
+    p.drawRect(label.box);
+  }
+  p.setPen(label.colour);
+  p.drawText(label.box, Qt::AlignCenter, label.text);
+}
 
 }  // namespace
 
@@ -140,7 +197,8 @@
   }
 }
 
-// Paints in layers: white ground, cached drawing, zoom box, cursor lines, labels. Without a valid
+// Paints in layers: white ground, cached drawing, zoom box, cursor lines, labels. The labels are
+// all measured and moved clear of each other before the first of them is drawn. Without a valid
 // layout it stops after the drawing, since the overlay's plot units could not be placed.
 void SweepGraphWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -170,45 +228,49 @@
     font.setPointSizeF(7);
     const QFontMetricsF fm(font, this);
     const double labelH = fm.height() + 2;
-    // A label: left edge, top, width (0: its text's), colour, border, underline.
-    const auto label = [&](const std::string& text, double left, double top, double width, QColor colour, bool border,
-                           bool underline) {
-      // Underlining goes on a copy, so it does not carry over to the labels drawn next.
-      QFont f = font;
-      f.setUnderline(underline);
-      p.setFont(f);
-      const QString s = Text(text);
-      const QRectF box(left, top, width > 0 ? width : fm.horizontalAdvance(s) + 4, labelH);
-      if (border) {
-        p.setPen(QPen(Qt::black, 0));
-        p.setBrush(palette().window());
-        p.drawRect(box);
-      }
-      p.setPen(colour);
-      p.drawText(box, Qt::AlignCenter, s);
-    };
+    // The axis labels at the cursor's height and the values above the plot, collected here first
+    // because the place of one label depends on its neighbours.
+    std::vector<CursorLabel> axisRow, valueRow;
     for (int32_t g = 1; g <= plot::kAxisTraces; ++g) {
       // Traces count from 1 and the cursor's arrays from 0, while the layout's columns are indexed
       // by the trace number itself.
       const auto k = static_cast<std::size_t>(g - 1);
       const double left = l.DeviceX(l.columnLeft[g]);
       const double width = l.columnWidth[g] * l.kx;
-      // Centred on the cursor's height over the trace's axis column. The floor of 1 matters
-      // because a width of 0 or less would make the label take its text's width.
-      if (c.axisShown[k])
-        label(c.axisLabel[k], left - 50 * twip, l.DeviceY(c.y) - labelH / 2, std::max(width - 20 * twip, 1.0), Qt::black,
-              true, false);
+      // Centred on the cursor's height over the trace's axis column. A text wider than the column
+      // widens the label to the right, since a number cut at its ends reads as another number.
+      if (c.axisShown[k]) {
+        const QString text = Text(c.axisLabel[k]);
+        const QRectF box(left - 50 * twip, l.DeviceY(c.y) - labelH / 2,
+                         std::max(width - 20 * twip, LabelWidth(fm, text)), labelH);
+        axisRow.push_back({text, box, Qt::black, true});
+      }
       // Stands above the plot's top edge with half a label height between, in the trace's colour
       // to tell the values apart.
-      if (c.valueShown[k])
-        label(c.valueLabel[k], left, l.DeviceY(plot::kPlotHeight) - 1.5 * labelH, 0,
-              ToQColor(graph_.Trace(g).colour), false, true);
-    }
+      if (c.valueShown[k]) {
+        const QString text = Text(c.valueLabel[k]);
+        const QRectF box(left, l.DeviceY(plot::kPlotHeight) - 1.5 * labelH, LabelWidth(fm, text), labelH);
+        valueRow.push_back({text, box, ToQColor(graph_.Trace(g).colour), false});
+      }
+    }
+    // One pixel short of the width, so a border at the limit is still on the widget.
+    const double right = width() - 1;
+    const QBrush ground = palette().window();
+    SpreadRow(axisRow, right);
+    SpreadRow(valueRow, right);
+    for (const CursorLabel& label : axisRow) PaintLabel(p, label, font, ground);
+    for (const CursorLabel& label : valueRow) PaintLabel(p, label, font, ground);
     if (c.xLabelShown) {
-      // Measured beforehand, with the same 4 pixels of padding as in the label function, because
-      // centring on the cursor needs the width.
-      const double w = fm.horizontalAdvance(Text(c.xLabel)) + 4;
-      label(c.xLabel, l.DeviceX(c.x) - w / 2, l.DeviceY(-l.digitH / 2) - 50 * twip, w, Qt::black, true, false);
+      // Centred on the cursor in a row of its own. Near the plot's lower left corner it would
+      // cover the axis labels, so it gives way downwards there.
+      const QString text = Text(c.xLabel);
+      const double w = LabelWidth(fm, text);
+      const QRectF box(l.DeviceX(c.x) - w / 2, l.DeviceY(-l.digitH / 2) - 50 * twip, w, labelH);
+      std::vector<CursorLabel> xRow;
+      xRow.push_back({text, box, Qt::black, true});
+      SpreadRow(xRow, right);
+      DropBelow(xRow.front(), axisRow);
+      PaintLabel(p, xRow.front(), font, ground);
     }
   } catch (const std::exception& e) {
     LogCaught("SweepGraphWidget.paintEvent", e);
